In the object pool, a 64 KiB slab belongs to one block size for good. Once all its blocks are free again, it still serves only that size, so a house with a different mix of object sizes takes new memory while empty slabs sit idle. Since slabs are never given back, the pool ends up holding each size's own peak. An empty slab should be available to any block size on its thread, except the slab a size is currently allocating from. Memory should grow only when neither a partly used slab of that size nor an empty slab is available.

A slab gets its block size once, when NewSlab writes slab->size, and nothing changes it afterwards. When Free brings slab->live down to zero it calls Reset, so the slab can be handed out from its start, but the slab stays in pool.partial[slab->size]. Allocate looks only in pool.partial[size] for the size it was asked for, and calls NewSlab when that list is empty. An entirely free slab of one size is therefore invisible to a request for another size.

This matters because the pool's memory is never given back. The footprint becomes the sum over all sizes of each size's own peak, even if those peaks never occur together. Houses are copied from room templates and dropped when the run ends, so one house probably needs many blocks of one size and the next house many of another. The slabs from the first house then lie idle while the second carves new ones.

Take 2000 blocks of 208 bytes in a fresh pool. SizeClass gives 12, and a slab holds 314 such blocks after its 64-byte header, so six slabs fill up and a seventh holds 116. After all of them are freed in allocation order, the six are in pool.partial[12] and the seventh is still pool.current[12]. Now 2000 blocks of 320 bytes are requested, which is class 19 with 204 blocks to a slab. The present code finds pool.partial[19] null and carves ten new slabs.

With the new code, the six 208-byte slabs move to pool.empty as their last blocks are freed. The request for 320-byte blocks takes those six first and carves only four. The seventh slab stays with class 12, because it is that size's current slab.

I keep the current slab where it is on purpose. If it were moved to the shared list whenever its count reached zero, a size that allocates and frees a single block over and over would give up its slab and take one back each time. The cost of leaving it is at most one idle 64 KiB slab per block size, which is a bounded amount. So Free still resets the current slab when it empties, and then returns.

The main obstacle is the list itself. The partial list is singly linked through nextPartial, which is enough while slabs leave only from the head, as they do in Allocate. A slab that becomes empty can be anywhere in that list, though. If B empties in a list of A, B and C, B has to come out while A and C stay linked. Searching the list for B's predecessor would make a free slower the more slabs there are, and dropping a whole house frees a great many blocks.

I therefore link the slabs both ways and put the pointer handling in a small SlabList with Push, Remove and Pop. Remove takes constant time wherever the slab stands. The same type serves the partial lists and the empty list, and since a slab is in at most one list at a time, one pair of links is enough. The extra pointer fits in the padding of the 64-byte header on a 64-bit target, so the number of blocks in a slab does not change there.

One alternative is to leave empty slabs in their size's list and search the other sizes' lists when a size runs out. That needs no second link for finding them, but it means walking lists that mix empty and partly used slabs, and the slab found would still have to be unlinked from the middle. Returning empty chunks to the system is another option, but it contradicts the documented promise that slabs are kept for the life of the process, and it would bring back the cost of fetching memory for each house.

The listed flag is no longer enough either. It is true both for the current slab and for a slab in the partial list, and Free now has to treat those two differently. I replace it with a SlabState of Empty, Current, Partial or Full. Free then acts on the state: a Full slab that gets a block back becomes Partial, a Partial slab that loses its last live block becomes Empty, and a Current slab keeps its state in both cases.

Choosing a slab moves into TakeSlab, which tries the partial list of the size, then the empty list, then NewSlab. Putting partly used slabs before empty ones is a small change in order. Today a free slab at the head of the list is taken before a half-used one behind it. With the new order, blocks of a size gather in slabs that already hold that size, and empty slabs stay available to the others. The addresses callers receive can differ because of this, but nothing in the pool's contract fixes them.

TakeSlab writes slab->size for an empty or new slab and leaves a partial one alone, since its live blocks depend on that value. That is why NewSlab no longer takes a size. The owner stays as NewSlab set it, because the empty list belongs to the ThreadPool and a slab never moves to another thread. A block freed on a foreign thread still returns early at the owner check, so live never reaches zero for its slab and that slab cannot be given to another size.

The order of steps in Allocate needs care, because NewSlab can throw when it needs a new chunk. If the full slab were marked Full before that, it would still be pool.current[size] after the exception. Later frees would then make it Partial and finally Empty, and another size could take it while the first size still pointed to it. So I call TakeSlab first and change the state of the old slab only once the new one is in hand. If there is no memory, the full slab simply remains current.

Reuse within one size keeps working as it does now. When the 2000 blocks of 208 bytes are freed in allocation order and requested again, the present code continues with the current slab and then takes the other six, the most recently listed first. The empty list is also last in, first out, and the slabs empty in the same sequence, so the new code takes the same seven slabs in the same order. The existing tests run this pattern of 2000 blocks twice, and I expect them to hold.

A new test should fill several slabs with one size, free everything, then allocate another size and check that some of the new blocks lie in the same 64 KiB ranges as the old ones. It should apply only where kPooled is true, because sanitizer builds use the general allocator. A second test should keep one block live in a slab, write a pattern to it, allocate many blocks of another size, and check that the pattern survives. Freeing slabs in an order that empties one in the middle of a partial list would cover Remove.

@@ -19,20 +19,29 @@
 
 struct ThreadPool;
 
+enum class SlabState : std::uint8_t {
+    Empty,   ///< no live block; in the pool's list that every size may take from
+    Current, ///< the slab its size allocates from; in no list
+    Partial, ///< in its size's list of slabs with room
+    Full,    ///< in no list until one of its blocks is freed
+};
+
 /// 64 KiB of blocks of one size, aligned to its size so that a block finds
 /// its slab from its address. Each slab keeps its own free blocks and counts
 /// the live ones: a slab whose blocks are all free again is handed out from
 /// its start, in address order, rather than through a list scattered over
-/// memory that every allocation would have to chase.
+/// memory that every allocation would have to chase. Unless it is the one its
+/// size allocates from, such a slab may next hold blocks of another size.
 struct alignas(64) Slab {
     ThreadPool* owner;
     FreeBlock* free = nullptr;
     char* next;
     char* end;
-    Slab* nextPartial = nullptr; ///< in its size's list of slabs with room
+    Slab* nextListed = nullptr; ///< in the one list the slab is in, if any
+    Slab* previousListed = nullptr;
     std::size_t live = 0;
-    std::uint32_t size;
-    bool listed = false; ///< in the list of slabs with room, or the current one
+    std::uint32_t size; ///< size class of its blocks; stale while the slab is empty
+    SlabState state = SlabState::Empty;
 
     char* first() { return reinterpret_cast<char*>(this) + sizeof(Slab); }
     void Reset() {
@@ -41,11 +50,38 @@
     }
 };
 
+/// Slabs linked both ways: one whose last block is freed leaves its list from
+/// wherever it stands, without a search.
+struct SlabList {
+    Slab* head = nullptr;
+
+    void Push(Slab* slab) {
+        slab->nextListed = head;
+        slab->previousListed = nullptr;
+        if (head) head->previousListed = slab;
+        head = slab;
+    }
+    void Remove(Slab* slab) {
+        if (slab->previousListed) {
+            slab->previousListed->nextListed = slab->nextListed;
+        } else {
+            head = slab->nextListed;
+        }
+        if (slab->nextListed) slab->nextListed->previousListed = slab->previousListed;
+    }
+    Slab* Pop() {
+        Slab* slab = head;
+        if (slab) Remove(slab);
+        return slab;
+    }
+};
+
 /// One thread's slabs. Its memory is never given back: the next house takes
 /// the same slabs.
 struct ThreadPool {
     std::array<Slab*, kSizes> current{};
-    std::array<Slab*, kSizes> partial{};
+    std::array<SlabList, kSizes> partial{};
+    SlabList empty{}; ///< for any size to take
     char* chunk = nullptr;
     std::size_t chunkSlabsLeft = 0;
 };
@@ -54,7 +90,8 @@
 
 std::size_t SizeClass(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
-Slab* NewSlab(ThreadPool& pool, std::size_t size) {
+/// An empty slab from fresh memory; its size is for the caller to set.
+Slab* NewSlab(ThreadPool& pool) {
     if (pool.chunkSlabsLeft == 0) {
         pool.chunk = static_cast<char*>(::operator new(kSlabBytes * kSlabsPerChunk, std::align_val_t(kSlabBytes)));
         pool.chunkSlabsLeft = kSlabsPerChunk;
@@ -64,9 +101,19 @@
     --pool.chunkSlabsLeft;
     auto* slab = new (memory) Slab();
     slab->owner = &pool;
-    slab->size = static_cast<std::uint32_t>(size);
     slab->end = memory + kSlabBytes;
     slab->Reset();
+    return slab;
+}
+
+/// A slab with room for this size. One that already holds blocks of the size
+/// goes first, which leaves the empty ones to whichever size needs them; new
+/// memory is the last resort.
+Slab* TakeSlab(ThreadPool& pool, std::size_t size) {
+    if (Slab* partial = pool.partial[size].Pop()) return partial;
+    Slab* slab = pool.empty.Pop();
+    if (!slab) slab = NewSlab(pool);
+    slab->size = static_cast<std::uint32_t>(size);
     return slab;
 }
 
@@ -83,15 +130,12 @@
     const std::size_t blockBytes = (size + 1) * kGrain;
     Slab* slab = pool.current[size];
     if (!slab || !HasRoom(*slab, blockBytes)) {
-        // The full current slab leaves the lists; a free puts it back.
-        if (slab) slab->listed = false;
-        slab = pool.partial[size];
-        if (slab) {
-            pool.partial[size] = slab->nextPartial;
-        } else {
-            slab = NewSlab(pool, size);
-        }
-        slab->listed = true;
+        // Taken before the full slab is marked: should memory run out, that
+        // slab is still the current one.
+        Slab* taken = TakeSlab(pool, size);
+        if (slab) slab->state = SlabState::Full;
+        slab = taken;
+        slab->state = SlabState::Current;
         pool.current[size] = slab;
     }
     ++slab->live;
@@ -117,15 +161,20 @@
     if (slab->owner != &pool) return;
     if (--slab->live == 0) {
         slab->Reset();
-    } else {
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = slab->free;
-        slab->free = freed;
+        // The current slab stays with its size, or a lone block made and
+        // freed in turn would move it between the lists every time.
+        if (slab->state == SlabState::Current) return;
+        if (slab->state == SlabState::Partial) pool.partial[slab->size].Remove(slab);
+        slab->state = SlabState::Empty;
+        pool.empty.Push(slab);
+        return;
     }
-    if (!slab->listed) {
-        slab->listed = true;
-        slab->nextPartial = pool.partial[slab->size];
-        pool.partial[slab->size] = slab;
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = slab->free;
+    slab->free = freed;
+    if (slab->state == SlabState::Full) {
+        slab->state = SlabState::Partial;
+        pool.partial[slab->size].Push(slab);
     }
 }
 
